The test that sound files give no note says that they "read whole", but it drops what `readTree` finds, so a byte or entry read wrongly would pass. It also covers the sample message only as the fixture writer lays it out by default. Please make it fail when a sound file is not read correctly. Please also cover the sample message with interleaved chains, other sibling orders and tree shapes, a meta table and spare directory slots, and check that its listing is the same in each. A false alarm or a misread in a valid layout would affect undamaged mail.

`SoundFilesGiveNoNote` opens four images: the sample message in version 3 and version 4, `compactMessage()` and `kivtest::exampleMessage()`. For each one it calls `kivrobust::readTree` with an unlimited budget and the image bytes, and then expects `storage.notes()` to be empty. Its comment promises that the files are read whole, but the `TreeSummary` that `readTree` returns is thrown away. That summary is where disagreements with the plain reference reader are reported, as `violations`, so the comparison is paid for and its result is ignored.

Take `compactMessage()` and suppose the reader returns one wrong byte from its 4096-byte attachment without noticing any damage. Under the present lines `readTree` records a violation, nobody looks at it, `notes()` is empty and the test passes. Once the summary is kept and `violations` is expected to be empty, the same image fails and prints the first violation. I also want `summary.streams` to be above zero, because a walk that finds no streams has nothing to disagree about and would otherwise look like a success.

The second gap is the choice of images. A compound file's writer is free to decide how chains are spread over blocks, in what order siblings are linked, what shape the sibling tree has, and how many free slots the tables and the directory carry. `CfbBuilder` has a switch for each of these, yet every image in this test comes from a plain `build()` or from a ready-made message. A reader that raised a note for a valid but less common layout would not be caught by this test.

The meta table is the clearest example. The header has room for 109 big-table block numbers, so a file with 110 such blocks must keep the last number in the meta table. `sampleMessage(3).minFatBlocks(110).build()` produces such a file while the message itself stays small. Under the present lines no image in the test asks for it. Under the new lines it has to open, agree with the reference reader and give an empty list of notes.

I keep the layouts in one function, `sampleLayouts()`, that returns named images, and each image after the first changes one builder setting. Combining settings would give more images, but a failure would then not say which setting matters. The name goes into `SCOPED_TRACE`, which the present loop lacks, so a failure names the layout. I leave out the unusual block sizes that `blockShift` offers, because the builder describes them as sizes that the format does not use, and this test is about ordinary sound files.

Agreement with the reference reader is one check, but these images allow a simpler one that does not depend on a second reader. They all hold the same message, so `listingOf` must return the same map of paths and bytes for each of them. The map is sorted by path, so a different sibling order cannot change the comparison. A separate test for this keeps its failure distinct from a false alarm. With right-chained siblings, for instance, a lost child would show up as a missing path.

The version 4 image needs some care. It is built by a different call, `sampleMessage(4)`, and whether its contents equal those of version 3 byte for byte would still have to be checked. I therefore keep it out of the listing comparison and leave it in the sound-file test, next to the compact and example messages. All the images tested today stay, and the check for empty notes stays as strict as it is.

The new expectations should hold with the reader as it stands. `Storage::notes()` is documented as empty for a sound file, and `build()` is documented as producing one. The reader's child lists cover the whole sibling tree under an entry, so neither order nor shape should matter, and free directory slots are linked from nowhere. The opening comment speaks only of damage, so it should also mention sound files. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The reader on every class of damage: each case opens with the result its
 // header earns, every stream reads within the bounds the file sets, and the
-// tables and lists the reader keeps never outgrow what the file holds.
+// tables and lists the reader keeps never outgrow what the file holds. Sound
+// files, in several layouts, read whole and give no note.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,7 +27,9 @@
 using kivrobust::DamageCase;
 using kivrobust::damageCases;
 using kivtest::Bytes;
+using kivtest::ChildOrder;
 using kivtest::TempFile;
+using kivtest::TreeShape;
 using SSFUNCTIONS::Storage;
 
 const std::vector<DamageCase>& cases() {
@@ -197,6 +200,27 @@
   return b.build();
 }
 
+struct SoundFile {
+  std::string name;  // how it is laid out, or which message it holds
+  Bytes image;
+};
+
+// The sample message in 512-byte blocks, laid out in several ways that are
+// all sound: the writer's default first, then one setting changed at a time.
+std::vector<SoundFile> sampleLayouts() {
+  const auto sample = [] { return kivrobust::sampleMessage(3); };
+  return {
+      {"default layout", sample().build()},
+      {"interleaved chains", sample().interleave(true).build()},
+      {"insertion order", sample().childOrder(ChildOrder::Insertion).build()},
+      {"right chain", sample().treeShape(TreeShape::RightChain).build()},
+      {"left chain", sample().treeShape(TreeShape::LeftChain).build()},
+      // One more than the header lists, so the meta table is in use.
+      {"meta table", sample().minFatBlocks(110).build()},
+      {"spare entries", sample().extraDirectoryEntries(40).build()},
+  };
+}
+
 // Bytes the file does not hold read as zero: a file cut anywhere past its
 // header reads exactly as the whole file with the cut-off bytes zeroed.
 TEST(ContainerDamage, FileCutAtEveryLengthReadsAsIfZeroFilled) {
@@ -327,16 +351,33 @@
   EXPECT_EQ(1u, toRoot.size());
 }
 
-// No false alarms: the fixture writer's sound files, in both block sizes,
-// read whole with no note.
+// The layout is the writer's choice: one message lists the same paths with
+// the same bytes however it is laid out.
+TEST(ContainerDamage, AMessageListsTheSameInEachLayout) {
+  const std::vector<SoundFile> layouts = sampleLayouts();
+  const auto expected = listingOf(layouts.front().image);
+  for (const SoundFile& f : layouts) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(expected, listingOf(f.image));
+  }
+}
+
+// No false alarms: the fixture writer's sound files, in both block sizes
+// and several layouts, read whole with no note.
 TEST(ContainerDamage, SoundFilesGiveNoNote) {
-  for (const Bytes& image : {kivrobust::sampleMessage(3).build(),
-                             kivrobust::sampleMessage(4).build(),
-                             compactMessage(), kivtest::exampleMessage()}) {
-    TempFile file(image);
+  std::vector<SoundFile> files = sampleLayouts();
+  files.push_back({"4096-byte blocks", kivrobust::sampleMessage(4).build()});
+  files.push_back({"compact message", compactMessage()});
+  files.push_back({"example message", kivtest::exampleMessage()});
+  for (const SoundFile& f : files) {
+    SCOPED_TRACE(f.name);
+    TempFile file(f.image);
     Storage storage(file.path);
     ASSERT_TRUE(storage.open());
-    kivrobust::readTree(storage, ~0ull, &image);
+    const kivrobust::TreeSummary summary =
+        kivrobust::readTree(storage, ~0ull, &f.image);
+    EXPECT_TRUE(summary.violations.empty()) << summary.violations.front();
+    EXPECT_LT(0u, summary.streams);
     EXPECT_EQ(std::vector<std::string>(), storage.notes());
   }
 }
